The default option record and its menu tables can drift apart unnoticed. The default buttons are written out three times, the default time limit and battle numbers must be among the values offered, and the extra-option defaults must stay within the page limits, but the build accepts any mismatch. The default ranking rows likewise have to agree between kinds by hand. The build should stop with a clear message when these defaults and tables disagree. Stored values, record layouts and what other modules link against must stay as they are.

The tables here depend on one another, but nothing enforces that. Default_Shot holds the row 0, 1, 2, 11, 3, 4, 5, 11, and both Pad_Infor entries of Game_Default_Data spell out the same eight numbers again. If someone changes the default assignment in one of the three places, the program still compiles, and a pad reset from one source gets different buttons from a pad reset from the other.

The extra options have the same weakness with more numbers involved. The record holds four pages of eight defaults, Ex_Menu_Max_Data holds the largest value of each item, Ex_Page_Data holds the number of used items per page, and Ex_Account_Data holds the page offsets. A default above its maximum is a value that the option menu probably cannot reach by normal stepping. The compiler sees separate arrays and has no reason to object.

Time_Limit and Battle_Number are stored as values, while Time_Limit_Data and Battle_Number_Data list four possible values each. The default of 99 is one of 30, 60, 99 and -1, so the present data is sound. A default of 90 would also compile today, although no entry of Time_Limit_Data equals it, so a lookup of the current choice would find no match.

All these values are known at compile time, so I want static_assert to do the checking. The header already uses that mechanism for record sizes and field offsets, so a failed build is a familiar signal in this program. A runtime check would need a caller and would report the mistake only after start-up. Compile-time checks also fit the purpose stated at the top of the source, which keeps the data apart from the routines.

A static_assert can read an array element only if the array is usable in constant expressions, and a plain const array is not. I therefore define the tables that the checks read as constexpr. SYS_sub.h declares each of them extern const beforehand, so under the language rules they keep external linkage and the same type. Modules that read Default_Shot or Ex_Menu_Max_Data need no change. Convert_Data can stay const, because the checks use only its element count through sizeof.

Game_Default_Data needs different treatment, because its extern declaration is not const and making it constexpr would change its type. I give the initializer to an internal constexpr record, Default_Options, and initialize Game_Default_Data from that record. _SAVE_W is a plain aggregate, so the copy is itself a constant expression and the object is initialized statically with the same bytes. Repeating the initializer for the checks would only create another copy that could drift.

For the buttons, I compare each pad's Shot row with Default_Shot and require every index to be below the twelve entries of Convert_Data. The value 11 selects the last entry, 0x0000, and passes. A value of 12 would pass the compiler today and index past the table. Replacing the three rows with a shared macro would remove the repetition, but it would not check the range, and each row would be harder to read in place.

For the extra options, one check covers the page tables and another covers the defaults. The page check requires each offset to be the page number times eight, the used count to be at most eight, and the maximum of each unused item to be zero. The default check requires each value to lie between zero and its maximum. Together they also force unused defaults to zero, so that rule needs no test of its own. A maximum of zero on a used item remains legal, because the seventh item of the first page already has one.

A concrete case is the fifth item of the second page, where the default is 8 and the maximum is 16. With the present numbers the source builds before and after. If the maximum were lowered to 6 while the default stayed 8, the present lines would still compile, whereas the new default check would see 8 greater than 6, return false and stop the build with the message about extra options.

The ranking table has twenty rows in groups of five, and the groups differ only in fighters and grades. I compare the score, wins, colour and clear mark of each row with the row in the same position of the first group, require scores to fall inside a group, and keep fighter numbers within 0 to 19. Today row 18 and row 3 both hold 70000. Changing only row 18 to 75000 compiles now and would be rejected afterwards. Grades stay unchecked, because they are meant to differ.

There are limits I want to keep honest. Dir_Default_Data and fields such as Difficulty have no companion limit table here, so I leave them alone instead of inventing ranges. The check functions use loops, which need C++14 constexpr rules; the build probably uses that or later, but this has to be confirmed. It is also worth confirming that each supported compiler keeps external linkage for a constexpr definition that follows an extern const declaration.

The assertions are themselves the main test, since every build evaluates them. To see that they bite, it is enough to alter one value per check temporarily and confirm that the matching message appears. An ordinary test should pin down that Game_Default_Data still has Time_Limit 99, the same button rows and a zero sum, and that a separate module can still link against the tables. No runtime result should differ.

@@ -1,13 +1,16 @@
 // Defaults and short tables of the option records, and the work of the
 // option, screen-switch and replay routines (kept apart from their code so
-// that a module reading it does not link the routines).
+// that a module reading it does not link the routines). Defaults and tables
+// that must agree are checked when this file is compiled.
 #include "CPU.h"
 #include "SYS_sub.h"
 
-const u8 Default_Shot[8] = {0, 1, 2, 11, 3, 4, 5, 11};
+// constexpr lets the checks read a table; the extern declarations of
+// SYS_sub.h still give it external linkage.
+constexpr u8 Default_Shot[8] = {0, 1, 2, 11, 3, 4, 5, 11};
 
 // Sets 4 and 5 keep this record's zero ranking; sets 0-3 get the default one.
-_SAVE_W Game_Default_Data = {
+static constexpr _SAVE_W Default_Options = {
     {{{0, 1, 2, 11, 3, 4, 5, 11}, 0, {0, 0, 0}}, {{0, 1, 2, 11, 3, 4, 5, 11}, 0, {0, 0, 0}}},
     2,      // Difficulty
     99,     // Time_Limit
@@ -33,6 +36,9 @@
     0,      // sum
 };
 
+// Not const for its users, so the checks read Default_Options instead.
+_SAVE_W Game_Default_Data = Default_Options;
+
 SystemDir Dir_Default_Data = {
     {{1, 1, 1, 1, 1, 1, 1},
      {1, 0, 1, 1, 1, 1, 1},
@@ -50,19 +56,63 @@
 const u16 Convert_Data[12] = {0x0010, 0x0020, 0x0040, 0x0100, 0x0200, 0x0400,
                               0x0110, 0x0220, 0x0440, 0x0070, 0x0700, 0x0000};
 
-const u8 Ex_Page_Data[4] = {7, 7, 4, 6};
-const u8 Ex_Account_Data[4] = {0, 8, 16, 24};
-const u8 Ex_Menu_Max_Data[4][8] = {
+constexpr u8 Ex_Page_Data[4] = {7, 7, 4, 6};
+constexpr u8 Ex_Account_Data[4] = {0, 8, 16, 24};
+constexpr u8 Ex_Menu_Max_Data[4][8] = {
     {5, 6, 6, 3, 1, 1, 0, 0}, {2, 2, 10, 10, 16, 16, 3, 0}, {4, 4, 3, 3, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 0, 0}};
 
-const s8 Time_Limit_Data[4] = {30, 60, 99, -1};
-const u8 Battle_Number_Data[4] = {0, 1, 2, 3};
+constexpr s8 Time_Limit_Data[4] = {30, 60, 99, -1};
+constexpr u8 Battle_Number_Data[4] = {0, 1, 2, 3};
+
+// The pad has the default buttons, and each is an index of Convert_Data.
+static constexpr bool Default_Pad_Agrees(const _PAD_INFOR &pad) {
+    for (s32 i = 0; i < 8; i++) {
+        if (pad.Shot[i] != Default_Shot[i] || pad.Shot[i] >= sizeof(Convert_Data) / sizeof(Convert_Data[0]))
+            return false;
+    }
+    return true;
+}
+static_assert(Default_Pad_Agrees(Default_Options.Pad_Infor[0]), "default buttons of the first pad");
+static_assert(Default_Pad_Agrees(Default_Options.Pad_Infor[1]), "default buttons of the second pad");
+
+// Pages lie eight items apart; an unused item has the largest value 0.
+static constexpr bool Ex_Pages_Agree(void) {
+    for (s32 page = 0; page < 4; page++) {
+        if (Ex_Account_Data[page] != page * 8 || Ex_Page_Data[page] > 8)
+            return false;
+        for (s32 item = Ex_Page_Data[page]; item < 8; item++) {
+            if (Ex_Menu_Max_Data[page][item] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(Ex_Pages_Agree(), "extra-option page tables disagree");
+
+static constexpr bool Ex_Defaults_Fit(const _EXTRA_OPTION &option) {
+    for (s32 page = 0; page < 4; page++) {
+        for (s32 item = 0; item < 8; item++) {
+            if (option.contents[page][item] < 0 || option.contents[page][item] > Ex_Menu_Max_Data[page][item])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(Ex_Defaults_Fit(Default_Options.extra_option), "extra-option default out of range");
+
+template <typename T> static constexpr bool Is_Choice(const T (&choices)[4], T value) {
+    return choices[0] == value || choices[1] == value || choices[2] == value || choices[3] == value;
+}
+static_assert(Is_Choice(Time_Limit_Data, Default_Options.Time_Limit), "default Time_Limit is no choice");
+static_assert(Is_Choice(Battle_Number_Data, Default_Options.Battle_Number[0]) &&
+                  Is_Choice(Battle_Number_Data, Default_Options.Battle_Number[1]),
+              "default Battle_Number is no choice");
 
 // Rows of one kind share scores, wins, colours and clears; the kinds differ
 // in fighters and grades. Names are zero here.
 #define RANK_ROW(fighter, score, cpu_grade, grade, wins, colour, clear) \
     {{0, 0, 0}, 0, fighter, {0, 0}, score, cpu_grade, grade, wins, colour, clear, {0, 0}}
-const RANK_DATA Score_Ranking_Table[20] = {
+constexpr RANK_DATA Score_Ranking_Table[20] = {
     RANK_ROW(15, 100000, 10, 0, 10, 0, 1),   RANK_ROW(16, 90000, 9, 0, 9, 1, 0),
     RANK_ROW(17, 80000, 8, 0, 8, 2, 1),      RANK_ROW(18, 70000, 7, 0, 7, 3, 0),
     RANK_ROW(19, 60000, 6, 0, 6, 4, 0),      RANK_ROW(15, 100000, 10, 10, 10, 0, 1),
@@ -75,6 +125,22 @@
     RANK_ROW(10, 70000, 7, 7, 7, 3, 0),      RANK_ROW(8, 60000, 6, 6, 6, 4, 0),
 };
 #undef RANK_ROW
+
+// Five rows a kind: each agrees with its row of the first kind in all but
+// fighter and grades, and the scores fall within a kind.
+static constexpr bool Ranking_Rows_Agree(void) {
+    for (s32 i = 0; i < 20; i++) {
+        const RANK_DATA &row = Score_Ranking_Table[i];
+        const RANK_DATA &first = Score_Ranking_Table[i % 5];
+        if (row.score != first.score || row.wins != first.wins || row.player_color != first.player_color ||
+            row.all_clear != first.all_clear || row.player >= 20)
+            return false;
+        if (i % 5 != 0 && row.score >= Score_Ranking_Table[i - 1].score)
+            return false;
+    }
+    return true;
+}
+static_assert(Ranking_Rows_Agree(), "default ranking rows disagree");
 
 // Option sets and option work.
 _SAVE_W save_w[6];
